A drag step on a composite must reach a controller shared by several components once. Today that holds only when the composite itself refers to the controller more than once. A composite whose iterators yield something other than its own storage can meet the same controller twice without holding two links to it, and those components then move, turn or scale twice per step. Make the step reach each controller once there too, and leave composites that walk their own storage as they are. The rule for which components take part is also written separately for the drag and for the gizmo; state it in one place so the two cannot drift apart.

`TransformComponents` walks the components and hands the same relative request to each controller it finds. Because the request is a step and not a final value, a controller that receives it twice moves twice as far, and the `shared` set is there to prevent that. The set is only consulted when `LinkCount(control) > 1`, on the stated assumption that only a controller this object refers to more than once can come again. `LinkCount` counts the links from this one maker, so the assumption holds only when the walk yields what this object itself stores.

The class allows for the other case. `Records()` is documented as answering null for a class whose iterators yield something other than its storage, and `ComponentWalk` always goes through `MakeIterator()`. Such an iterator could, for example, yield the components of a nested container, whose controllers are referred to by that container and not by this object. The link count here is then 0, the test short-circuits, and a repeated controller is never noticed.

Take a move by (10, 0, 0), with identity parent and axis matrices, and two selected components that share a controller at the origin. If the iterators yield foreign components and `LinkCount` answers 0, the present condition is false both times, `SetValue` runs twice, and a fixed controller ends at (20, 0, 0). With the new condition the first visit inserts the controller and sets it, while the second finds it in the set and returns, so it ends at (10, 0, 0). If the composite stores both components itself and `LinkCount` answers 2, the present lines already give (10, 0, 0), and the new ones give the same.

The simplest fix is to drop the link test and always insert into the set. That is correct, but it costs an allocation per controller on every drag step, even for a large composite in which nothing is shared, and the present test clearly exists to avoid that. I prefer to keep the shortcut where it is sound and ask `Records()` once before the walk. A non-null answer means the walk follows this object's storage, so the link count can be trusted. A null answer means each controller is remembered. If a class has ordinary iterators but leaves `Records()` at its null default, it pays for some insertions and still gets the right result, so the error can only fall on the safe side.

The condition for taking part, a controller and either selection or `everyComponent`, appears in the drag loop and again, without `everyComponent`, in `ForEachSelectedWorldTM`. Since I am rewriting the drag loop anyway, I move the walk and that condition into one template, `ForEachController`, which both use. It passes the iterator along with the controller, because the gizmo needs `SubObjIndex()` and the drag does not. The gizmo passes false for `everyComponent`, which is exactly its present rule.

The once-only rule must stay out of the shared walk. The gizmo expects a centre or matrix for each selected component with that component's index, so two components on one controller still have to produce two reports; filtering inside `ForEachController` would silently lose one. For the same reason `everyComponent` has to reach the walk unchanged, since `SimpleComposite` passes `insertPtAdjustActive` there to move unselected components as well. The order of the visits and the `CTRL_RELATIVE` commit do not change. The lambda now names `ComponentIterator`, so I include its header directly.

A test should use a composite that answers null from `Records()` and whose iterators yield one controller for two selected components without this object linking to it, and check that a single `Move` gives one offset; `Rotate` and `Scale` deserve the same check. A second test should pin the ordinary case of two stored components on one controller. A third should check that `GetSubObjectCenters` still reports both indices for a shared controller, and that a component without a controller is neither moved nor reported.

@@ -2,6 +2,7 @@
 // components' controllers, and the centres and matrices of the gizmo.
 #include "compositebase/CompositeBase.h"
 
+#include "component/ComponentIterator.h"
 #include "component/ComponentWalk.h"
 #include "host/scene/Control.h"
 #include "host/scene/INode.h"
@@ -10,17 +11,32 @@
 
 #include <unordered_set>
 
+namespace {
+// Calls visit with the controller and the iterator of each selected
+// component, or of every component with everyComponent. A component without
+// a controller takes no part.
+template <class Visit>
+void ForEachController(IComponent& container, bool everyComponent, Visit visit) {
+    for (ComponentWalk walk(container); !walk.Done(); walk.Next()) {
+        Control* control = walk->GetComponentControl();
+        if (control && (everyComponent || walk->Selected())) visit(*control, *walk);
+    }
+}
+}  // namespace
+
 void CompositeBase::TransformComponents(TimeValue t, SetXFormPacket& request, bool everyComponent) {
     // Components sharing a controller move together, once: the request is a
     // step of the drag, and a second hand-out would move them twice as far.
-    // Only a controller this object refers to more than once can come again.
-    std::unordered_set<Control*> shared;
-    for (ComponentWalk walk(*this); !walk.Done(); walk.Next()) {
-        Control* control = walk->GetComponentControl();
-        if (!control || !(everyComponent || walk->Selected())) continue;
-        if (LinkCount(control) > 1 && !shared.insert(control).second) continue;
-        control->SetValue(t, &request, 1, CTRL_RELATIVE);
-    }
+    // Where the iterators yield this object's own storage, only a controller
+    // it refers to more than once can come again. Other iterators may yield
+    // controllers it does not refer to, so there each one is remembered.
+    const bool ownStorage = Records() != nullptr;
+    std::unordered_set<Control*> handed;
+    ForEachController(*this, everyComponent, [&](Control& control, ComponentIterator&) {
+        const bool mayComeAgain = !ownStorage || LinkCount(&control) > 1;
+        if (mayComeAgain && !handed.insert(&control).second) return;
+        control.SetValue(t, &request, 1, CTRL_RELATIVE);
+    });
 }
 
 void CompositeBase::Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
@@ -44,14 +60,12 @@
 template <class Report>
 void ForEachSelectedWorldTM(IComponent& container, TimeValue t, INode* node, Report report) {
     const Matrix3 ntm = node ? node->GetObjectTM(t) : Matrix3();
-    for (ComponentWalk walk(container); !walk.Done(); walk.Next()) {
-        Control* control = walk->GetComponentControl();
-        if (!control || !walk->Selected()) continue;
+    ForEachController(container, false, [&](Control& control, ComponentIterator& component) {
         Matrix3 tm = ntm;
         Interval valid = NEVER;
-        control->GetValue(t, &tm, valid, CTRL_RELATIVE);
-        report(tm, walk->SubObjIndex());
-    }
+        control.GetValue(t, &tm, valid, CTRL_RELATIVE);
+        report(tm, component.SubObjIndex());
+    });
 }
 }  // namespace
 
